Judging whether the send queue's backlog is stale currently also rewrites the allowance that later judgements depend on, although backlogIsStale reads like a plain question. Any further check would quietly tighten the limits. Separately, the refusals in enqueue work out for themselves whether a keyframe is needed, although needsKeyframe() already answers that. Please make the staleness check free of side effects, let the allowance change only when a delta frame is admitted, and let refusals take their answer from needsKeyframe(). The decisions that callers of enqueue get must stay exactly as they are.

backlogIsStale does two jobs. It compares the frames in flight with the configured limits, and on the paths where it returns false with no keyframe in flight, it also stores a new allowance_. The comment above it admits that calling it is not a pure query. The result is correct today because enqueue asks once per delta frame and admits the frame when the answer is false. That coupling is implied by the call order, however, and neither the name nor the bool return value shows it.

The risk is easiest to see with numbers. Suppose a keyframe has finished, five delta frames enqueued at 0 ms are still in flight, allowance_ is empty and staleAfter is its default of 150 ms. If the next delta frame arrives at 40 ms, the present code records an allowance of 40 ms and 5 frames, so a later frame is refused for age once the oldest one has waited more than 190 ms. If somebody added a second call to backlogIsStale at 10 ms, perhaps for a status display, that call would record 10 ms. The later std::min would keep 10 ms, and the age limit would be 160 ms. With the same five frames still waiting, a delta frame at 170 ms would then be refused instead of admitted, only because somebody had asked.

With the check separated from the recording, a call at 10 ms leaves allowance_ empty. The delta frame at 40 ms records 40 ms and 5 frames, and the frame at 170 ms is admitted because 190 ms is not less than 170 ms. No such second call is made by enqueue now, so this is not a fault that callers experience. It is a trap in the code that decides when video frames are dropped, and it is cheap to remove while the rules are this small.

The natural place for the recording is the branch of enqueue that admits a delta frame. The old function stored an allowance only just before returning false, and enqueue reacts to false by pushing the frame, so the two moments coincide. I record before push_back, because the allowance has to describe the backlog that the new frame joins, without counting the frame itself. Recording afterwards would turn 5 frames into 6 and raise the limit by one.

The condition on the keyframe has to move along with the recording. At present the function returns false while a keyframe is in flight, before it reaches the allowance. The admission branch therefore records only when isKeyframeInFlight() is false. In the check itself, I fold that early return together with the case of an empty allowance_, since both answer false once the maxFramesBehindKeyframe limit has been passed. The comparisons keep their exact form: the frame limits use >=, and the age limit is strict, so an age equal to staleAfter plus the allowance is still accepted.

Both sides now need the age of the oldest frame, with zero for an empty list. I put that into a small helper, oldestAge, so that the check and the recording cannot drift apart. It is a template because InFlight is a private type of SendQueuePolicy, and a free function cannot name it. A private member function would be the more usual choice, but it would need a declaration in the header, and this can stay within the implementation. For the same reason backlogIsStale keeps its non-const signature, even though its body no longer changes anything.

The refusals have a smaller version of the same problem. The header defines needsKeyframe() as awaitingKeyframe_ combined with no keyframe being in flight, yet enqueue repeats the second half in two places and writes a literal false in a third. In each of these places awaitingKeyframe_ is already true when the decision is built, so needsKeyframe() gives the same value. For a second keyframe that arrives while one is in flight, it gives false, as the literal does now. In the stale branch it has to be read after awaitingKeyframe_ is set, which the existing order already ensures.

The existing tests pin much of this. Delta frames before any keyframe expect a refusal that asks for a keyframe, and refusals while a keyframe is in flight expect no request. One case builds an allowance of 40 ms and 5 frames and then offers a frame with 35 in flight. With the default maxInFlightFrames of 30, the limit is 30 plus 5, so that frame is stale under the present lines and under the new ones.

Since backlogIsStale is private, a test cannot call it twice directly. A useful addition would pin the boundaries through enqueue: with the 40 ms allowance and the oldest frame still waiting, a delta frame at exactly 190 ms is admitted and one just after it is refused. A second case could let the queue drain to one frame and confirm that the allowance shrinks to one and does not grow again. Both should hold before and after the rewrite, which is what makes them good guards for it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace velmor::video {
+
+namespace {
+
+// How long the oldest frame in flight has been waiting. A template, as the element type is
+// private to SendQueuePolicy.
+template <typename Frames>
+Duration oldestAge(const Frames& inFlight, Instant now) {
+    return inFlight.empty() ? Duration::zero() : now - inFlight.front().enqueuedAt;
+}
+
+}  // namespace
 
 SendQueuePolicy::SendQueuePolicy() : configuration_(Configuration{}) {}
 
@@ -33,7 +44,7 @@
         // frames after it wait for another keyframe.
         if (isKeyframeInFlight()) {
             awaitingKeyframe_ = true;
-            return Decision{false, {}, false};
+            return Decision{false, {}, needsKeyframe()};
         }
         // The list of frames to cancel has to be taken before the assignment below replaces it.
         Decision decision{true, inFlightFrameNumbers(), false};
@@ -44,8 +55,19 @@
     }
     // A new keyframe is requested only when none is in flight; otherwise the request waits until
     // that one has finished.
-    if (awaitingKeyframe_) return Decision{false, {}, !isKeyframeInFlight()};
+    if (awaitingKeyframe_) return Decision{false, {}, needsKeyframe()};
     if (!backlogIsStale(now)) {
+        // After a keyframe has finished, the backlog built up behind it becomes the allowance,
+        // which then only shrinks: 3 frames left behind allow 3 extra, and once the queue drains
+        // to 1, just 1 extra. The new frame itself is not counted.
+        if (!isKeyframeInFlight()) {
+            Allowance backlog{oldestAge(inFlight_, now), static_cast<int>(inFlight_.size())};
+            if (allowance_) {
+                backlog.age = std::min(backlog.age, allowance_->age);
+                backlog.frames = std::min(backlog.frames, allowance_->frames);
+            }
+            allowance_ = backlog;
+        }
         inFlight_.push_back(InFlight{frameNumber, false, now});
         return Decision{true, {}, false};
     }
@@ -56,26 +78,18 @@
     // A keyframe in flight is kept, as cancelling it would waste what was already sent.
     std::erase_if(inFlight_, [](const InFlight& f) { return !f.isKeyframe; });
     awaitingKeyframe_ = true;
-    decision.needsKeyframe = !isKeyframeInFlight();
+    decision.needsKeyframe = needsKeyframe();
     return decision;
 }
 
-// Also updates the allowance, so calling it is not a pure query. After a keyframe has finished,
-// the backlog built up behind it becomes the allowance, which then only shrinks: 3 frames left
-// behind allow 3 extra, and once the queue drains to 1, just 1 extra.
+// A pure query: enqueue() records the allowance when it admits a delta frame. While a keyframe is
+// in flight, or no allowance has been recorded since, only maxFramesBehindKeyframe counts.
 bool SendQueuePolicy::backlogIsStale(Instant now) {
     const int frames = static_cast<int>(inFlight_.size());
     if (frames >= configuration_.maxFramesBehindKeyframe) return true;
-    if (isKeyframeInFlight()) return false;
-    const Duration age = inFlight_.empty() ? Duration::zero() : now - inFlight_.front().enqueuedAt;
-    if (allowance_) {
-        if (frames >= configuration_.maxInFlightFrames + allowance_->frames) return true;
-        if (configuration_.staleAfter + allowance_->age < age) return true;
-        allowance_ = Allowance{std::min(age, allowance_->age), std::min(frames, allowance_->frames)};
-        return false;
-    }
-    allowance_ = Allowance{age, frames};
-    return false;
+    if (isKeyframeInFlight() || !allowance_) return false;
+    if (frames >= configuration_.maxInFlightFrames + allowance_->frames) return true;
+    return configuration_.staleAfter + allowance_->age < oldestAge(inFlight_, now);
 }
 
 }  // namespace velmor::video
